The guard that the style tests use to force colour on or off always leaves colour off when its scope ends, whatever the setting was before. A test therefore cannot render plain text in an inner scope and carry on with colour, and a process that starts with colour on loses it after the first guarded test. We want the earlier setting back when a guard's scope ends, also with nested guards. The tests should check this, and should compare coloured and plain output for escape sequences, visible widths and padding.

ColorGuard takes a bool, passes it to SetColorEnabled in its constructor and calls SetColorEnabled(false) in its destructor. Its comment says so openly: the switch is off afterwards, whatever it was before. That is only a correct cleanup if colour was off when the guard was built. The switch is process-wide, so a guard that ends with the wrong value affects every later line in the process that renders a style, not just its own test.

The clearest failure is nesting. Suppose a test holds ColorGuard(true) and opens an inner block with ColorGuard(false) to get the plain form of a style. When the inner block closes, the present destructor sets the switch to false, although the outer guard is still alive and was asked for true. A call to linkStyle.Render("u") after that block then returns just "u" instead of "\x1b[4;38;2;59;130;246mu\x1b[0m". If the guard restores what it found, the inner one puts back true and the same call returns the full sequence.

The same flaw exists without nesting. The initial value comes from the environment, and colour can be on when stdout is a terminal. In such a run ColorEnabled() is true before the first guard and false after it under the present code. With the restoring guard it is true again. The reverse case, an inner ColorGuard(true) inside ColorGuard(false), works today, but only because the hard-coded false happens to match the outer value.

The fix is to read ColorEnabled() before changing anything and to hand that value back in the destructor. ColorEnabled() is declared beside SetColorEnabled, so no header has to change. Storing the value in a member initialiser guarantees the order, because the initialiser runs before the constructor body calls SetColorEnabled. Guards on the stack are destroyed in reverse order of construction, so each one finds the switch as its enclosing scope expects it, and this also holds when a test returns early.

I could instead keep the guard as it is and have tests call SetColorEnabled(true) by hand after an inner block. That repeats the outer value in a second place and is easily forgotten, and it does nothing for the value the process started with. Once the guard stores state, a copy of it becomes a real hazard: the copy would write the switch a second time when it dies, possibly in the middle of another scope. So I delete the copy constructor and copy assignment. The guards in these tests are plain named locals, so this costs nothing.

The guard deserves a test of its own, and it should cover both outer values. With outer false and inner true, the present destructor passes by luck; with outer true and inner false, it leaves false where true is expected. Looping over both shows that the guard restores a value rather than some other constant. The test also records ColorEnabled() before the loop and compares it at the end, so it makes no assumption about how the process was started.

With nesting reliable, the rendering tests can compare both modes directly. In the escape sequence test I render headerStyle, linkStyle and defaultStyle plain in an inner scope, expecting " Repo ", "u" and "d", and then require the link sequence again outside it. In the width test I build the header and dirty cells plain first, which gives " Repo  2 ", and build them coloured after the inner scope. The coloured string must differ from the plain one, must measure the same, and must equal it once StripEscapes has run. The inequality matters, because otherwise two plain strings would satisfy the other two checks.

The padding checks have a related blind spot. They pass the results of PadRight and PadLeft through StripEscapes before comparing, so a padding function that dropped the escapes would still satisfy them. I keep those checks and add the plain cell padded to the same 8 columns, plus headerStyle on "ab" with its sequence spelled out. That cell takes 4 columns, so padding adds 4 blanks. With the style's own blank this makes 5 after the reset on the right, or 5 before the sequence on the left.

One consequence goes beyond these tests. Any test in the same binary that renders without setting the switch, and that runs after these, has been getting colour off as a side effect; from now on it gets the value the process started with. That is probably off in automated runs, where stdout is usually not a terminal, but it still has to be checked that no such test relies on the leak. The file comment and the guard's own comment also need to describe the restoring behaviour, since the latter would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks how styles turn text into escape sequences, padding and plain text, and how widths are
  * measured on the result. Colour output is a process-wide switch, so tests that render set it
- * first through a guard object. Expected strings are spelled out in full, which ties the tests to
- * the palette's colours and to the order of the SGR parameters.
+ * first through a guard object, which puts the previous value back at the end of its scope.
+ * Expected strings are spelled out in full, which ties the tests to the palette's colours and to
+ * the order of the SGR parameters.
  */
 #include "term/style.h"
 
@@ -13,11 +14,30 @@
 namespace nolk::term {
 namespace {
 
-// Sets the colour switch for one scope and leaves it off afterwards, whatever it was before.
+// Sets the colour switch for one scope and then restores the value it found, so guards can nest.
 struct ColorGuard {
-  explicit ColorGuard(bool on) { SetColorEnabled(on); }
-  ~ColorGuard() { SetColorEnabled(false); }
+  explicit ColorGuard(bool on) : previous(ColorEnabled()) { SetColorEnabled(on); }
+  ~ColorGuard() { SetColorEnabled(previous); }
+  // A copy would write the switch a second time when it dies.
+  ColorGuard(const ColorGuard&) = delete;
+  ColorGuard& operator=(const ColorGuard&) = delete;
+
+  const bool previous;
 };
+
+TEST(Style, GuardRestoresPreviousColour) {
+  const bool before = ColorEnabled();
+  for (bool outer : {false, true}) {
+    ColorGuard g(outer);
+    EXPECT_EQ(ColorEnabled(), outer);
+    {
+      ColorGuard inner(!outer);
+      EXPECT_EQ(ColorEnabled(), !outer);
+    }
+    EXPECT_EQ(ColorEnabled(), outer);
+  }
+  EXPECT_EQ(ColorEnabled(), before);
+}
 
 TEST(Style, PlainWhenColourOffKeepsPadding) {
   ColorGuard g(false);
@@ -36,6 +56,14 @@
   // Padding stays outside the escapes; a style without properties emits none.
   EXPECT_EQ(headerStyle.Render("Repo"), " \x1b[1;38;2;59;130;246mRepo\x1b[0m ");
   EXPECT_EQ(cellStyle.Render("x"), " x ");
+  {
+    // The same styles are plain in an inner scope, and the sequences are back after it.
+    ColorGuard off(false);
+    EXPECT_EQ(headerStyle.Render("Repo"), " Repo ");
+    EXPECT_EQ(linkStyle.Render("u"), "u");
+    EXPECT_EQ(defaultStyle.Render("d"), "d");
+  }
+  EXPECT_EQ(linkStyle.Render("u"), "\x1b[4;38;2;59;130;246mu\x1b[0m");
 }
 
 TEST(Style, VisibleWidthIgnoresEscapesAndCountsCharacters) {
@@ -50,6 +78,18 @@
   };
   // Padding counts: the header cell takes 1+4+1 columns and the dirty cell 1+1+1, 9 together.
   for (const auto& c : cases) EXPECT_EQ(VisibleWidth(c.in), c.want) << StripEscapes(c.in);
+
+  // Colour changes the bytes of a row but not its width.
+  std::string plain;
+  {
+    ColorGuard off(false);
+    plain = headerStyle.Render("Repo") + dirtyStyle.Render("2");
+  }
+  const std::string coloured = headerStyle.Render("Repo") + dirtyStyle.Render("2");
+  EXPECT_EQ(plain, " Repo  2 ");
+  EXPECT_NE(coloured, plain);
+  EXPECT_EQ(VisibleWidth(coloured), VisibleWidth(plain));
+  EXPECT_EQ(StripEscapes(coloured), plain);
 }
 
 TEST(Style, PaddingByVisibleWidth) {
@@ -59,6 +99,14 @@
   EXPECT_EQ(StripEscapes(PadRight(cell, 8)), " ab     ");
   EXPECT_EQ(StripEscapes(PadLeft(cell, 8)), "     ab ");
   EXPECT_EQ(PadRight("toolong", 3), "toolong");
+  {
+    ColorGuard off(false);
+    EXPECT_EQ(PadRight(repoNameStyle.Render("ab"), 8), " ab     ");
+    EXPECT_EQ(PadLeft(repoNameStyle.Render("ab"), 8), "     ab ");
+  }
+  // Padding keeps the escapes: 4 blanks are added next to the style's own one.
+  EXPECT_EQ(PadRight(headerStyle.Render("ab"), 8), " \x1b[1;38;2;59;130;246mab\x1b[0m     ");
+  EXPECT_EQ(PadLeft(headerStyle.Render("ab"), 8), "     \x1b[1;38;2;59;130;246mab\x1b[0m ");
 }
 
 TEST(Palette, CountsOfTheTable) {
